When one of the tests on stamping, random drawing, hashing or record read-back fails, the output rarely says which UUIDs were involved. UUID has no printer that gtest or RapidCheck knows, so the reader gets raw bytes or a placeholder, and the values a property drew carry no names. Someone then has to rebuild the case by hand. On failure, those four properties and the check on lists of random draws should show the compared UUIDs in text form, and the properties' in-body draws should be named. What is checked must stay the same.

The properties here compare UUID values directly, for example `feed(feed(buildFromBytes(4), r1), r2) == drawn`. UUID is a plain struct of two 64-bit words with comparison operators, and its header declares no stream operator. RapidCheck therefore has nothing to print when such an `RC_ASSERT` fails, and it expands both sides to a placeholder. gtest does slightly better and dumps the object's memory, but on a little-endian machine the bytes of each word come out reversed, so they do not match the text form either.

The stamping property shows the cost most clearly. It draws `version`, four 32-bit words and two 64-bit words with `*rc::gen::...` and names none of them. A counterexample is then a series of bare numbers, and the reader has to match them to the variables by counting draws. The comparison itself reveals only that two UUIDs differ, not whether the version digit, the variant digit or some payload bits are wrong.

Take `version` equal to 1 and all four words equal to 0. `buildFromWords` gives 00000000-0000-1000-8000-000000000000. Suppose the feeding path forgot the variant: under the present lines the failure says that one unprintable value is not equal to another. Under the new lines the log holds both text forms, one above the other, and the digit after the third dash is visibly 0 on one side and 8 on the other. The draws also appear under `version`, `w1`, `w2`, `w3` and `w4`.

In the second half of that property the expected value is built inline from two masks. I give it a local, `masked`, so that it can be logged next to `drawn` and the value fed through `buildFromBytes(4)`. With `r1` and `r2` both 0, all three should read 00000000-0000-4000-8000-000000000000. Since all three are logged before the two assertions, a failure also shows which one stands apart, which a single failing comparison cannot tell.

The obvious alternative is an `operator<<` for UUID, which both libraries would pick up on their own. It would have to live in UUID's own namespace to be found by argument-dependent lookup. Defining it from a test source is risky: another test source in the same program that prints a UUID without it would instantiate the same library templates with a different meaning. Putting it in the library header would change the public interface for the sake of test output. Explicit logging stays local, so I prefer it.

RapidCheck already has what is needed: `RC_LOG()` returns a stream whose content is reported with the failing case, and `as` on a generator gives the drawn value a name. Neither affects what is generated, so the cases explored remain the same. Each log line has to come before the assertion it explains, because a failing `RC_ASSERT` leaves the property at once.

The random property compares pairs of a UUID and the generator that follows, so a mismatch can lie in either half. `SplitMix64` offers no accessor for its state. A small helper, `drawForm`, therefore prints the UUID together with the next word the generator would give. The generator's scrambling is a one-to-one function of the state, so two equal words mean two equal states, and two different words mean two different states. If an implementation took a third word, the UUID would match and only the trailing number would differ, which points straight at the cause.

That property makes the same draw several ways: directly, repeated from the same `g`, by hand from two words, through `randomR`, and through `runStateGen`. I store the repeated, ranged and by-hand results in locals so that the value logged is the very value compared. The order of the assertions stays as it is, and so do the expected values. The fixed text positions 14 and 19 are still checked on `text`, and those checks now come after a log line showing that whole draw.

The list test is an ordinary gtest case with three UUIDs on each side, so the raw dump is especially hard to read there. A helper `textForms` joins the text forms of a vector, and each `EXPECT_EQ` streams both vectors through it. gtest evaluates streamed operands only after a check has failed, so a passing run does no extra formatting. The `randomRs` result gets a local, because it has to be both compared and printed.

The hashing property is different, since its assertions compare integers that RapidCheck can print. What is missing is the pair of UUIDs that collided: the reader sees `a`, `b` and two unnamed words, one of which has its low 16 bits cleared after the draw. I name that draw "unmasked low", so nobody mistakes it for the word actually used. With `high` and `low` both 0, `a` equal to 1 and `b` equal to 2, the log shows UUIDs ending in 000000000001 and 000000000002. Both the salted and the plain hashes are computed up front, so a salted collision also reveals whether the plain hash collides.

The record property reads back a shown form in a single expression. `platform::read` probably raises an error when it cannot parse its input, and then the text it rejected is lost. I log the shown form before the read, and the shown form of the result after it. A parse failure thus leaves the offending text in the output, while a wrong field can be found by comparing two printed records.

No new assertion is needed, because the gap lies in what a failure says and not in what is checked. Every comparison keeps its operands and its direction, so the tests should pass exactly when they pass now. To confirm the output, I would temporarily break one expected value per test, for instance the `0x4000` in the mask, and read the report. RapidCheck's exact layout of named draws and log text still has to be checked that way.

@@ -35,6 +35,26 @@
 template <std::size_t N>
 constexpr auto collect() {
   return takeBytes<N>([](const std::array<std::uint8_t, N>& bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); });
+}
+
+// ---- Failure output ----
+
+// gtest and RapidCheck know no printer for UUID: one dumps its memory, the other writes a
+// placeholder. The tests below therefore add the text forms to their failure output themselves.
+
+static std::string textForms(const std::vector<UUID>& uuids) {
+  std::string out;
+  for (const UUID& u : uuids) {
+    if (!out.empty()) out += ", ";
+    out += toString(u);
+  }
+  return out;
+}
+
+// A draw's UUID and the word its generator gives next. The word stands for the generator's state,
+// which has no accessor: two words are equal exactly when the states are.
+static std::string drawForm(const std::pair<UUID, SplitMix64>& draw) {
+  return toString(draw.first) + ", next word " + std::to_string(draw.second.genWord64().first);
 }
 
 // ---- Byte feeding ----
@@ -101,19 +121,27 @@
 RC_GTEST_PROP(Stamping, BuildersAgreeAndFeedingMatchesTheDraw, ()) {
   // The upper bound is excluded, giving 0 to 15. Beyond that the two builders part, as the 0x14
   // cases above show, and the property would fail.
-  const std::uint8_t version = *rc::gen::inRange<std::uint8_t>(0, 16);
-  const auto w1 = *rc::gen::arbitrary<std::uint32_t>(), w2 = *rc::gen::arbitrary<std::uint32_t>();
-  const auto w3 = *rc::gen::arbitrary<std::uint32_t>(), w4 = *rc::gen::arbitrary<std::uint32_t>();
+  const std::uint8_t version = *rc::gen::inRange<std::uint8_t>(0, 16).as("version");
+  const auto w1 = *rc::gen::arbitrary<std::uint32_t>().as("w1"), w2 = *rc::gen::arbitrary<std::uint32_t>().as("w2");
+  const auto w3 = *rc::gen::arbitrary<std::uint32_t>().as("w3"), w4 = *rc::gen::arbitrary<std::uint32_t>().as("w4");
   const UUID fromWords = buildFromWords(version, w1, w2, w3, w4);
-  RC_ASSERT(feed(feed(feed(feed(buildFromBytes(version), w1), w2), w3), w4) == fromWords);
-
-  const auto r1 = *rc::gen::arbitrary<std::uint64_t>(), r2 = *rc::gen::arbitrary<std::uint64_t>();
+  const UUID fromFeeds = feed(feed(feed(feed(buildFromBytes(version), w1), w2), w3), w4);
+  RC_LOG() << "buildFromWords: " << toString(fromWords) << "\n"
+           << "words fed:      " << toString(fromFeeds) << "\n";
+  RC_ASSERT(fromFeeds == fromWords);
+
+  const auto r1 = *rc::gen::arbitrary<std::uint64_t>().as("r1"), r2 = *rc::gen::arbitrary<std::uint64_t>().as("r2");
   const UUID drawn = Data::Idblock::Internal::detail::version4(r1, r2);
-  RC_ASSERT(feed(feed(buildFromBytes(4), r1), r2) == drawn);
+  const UUID drawsFed = feed(feed(buildFromBytes(4), r1), r2);
   // The first mask clears bits 12 to 15 of the high word, where the 4 goes; the second clears the
   // top two bits of the low word, which become 10. The other 122 bits come from the draws
   // unchanged.
-  RC_ASSERT(drawn == (UUID{(r1 & 0xffffffffffff0fffULL) | 0x4000, (r2 & 0x3fffffffffffffffULL) | 0x8000000000000000ULL}));
+  const UUID masked{(r1 & 0xffffffffffff0fffULL) | 0x4000, (r2 & 0x3fffffffffffffffULL) | 0x8000000000000000ULL};
+  RC_LOG() << "version4:       " << toString(drawn) << "\n"
+           << "draws fed:      " << toString(drawsFed) << "\n"
+           << "draws masked:   " << toString(masked) << "\n";
+  RC_ASSERT(drawsFed == drawn);
+  RC_ASSERT(drawn == masked);
 }
 
 // ---- Random generation ----
@@ -125,23 +153,31 @@
   const SplitMix64 g(seed);
   const auto [u, next] = Random::random(g);
   const std::string text = toString(u);
+  RC_LOG() << "random:       " << drawForm({u, next}) << "\n";
   RC_ASSERT(text[14] == '4');
   // Index 19 holds the variant digit: 10 in its top bits and two free bits leave 8, 9, a and b.
   RC_ASSERT(std::string("89ab").find(text[19]) != std::string::npos);
-  RC_ASSERT(Random::random(g) == std::make_pair(u, next));
+  const auto repeated = Random::random(g);
+  RC_LOG() << "random again: " << drawForm(repeated) << "\n";
+  RC_ASSERT(repeated == std::make_pair(u, next));
 
   // The same draw by hand: the first word is the high half, the second the low half, and equal end
   // states show that no third word was taken.
   const auto [r1, g1] = g.genWord64();
   const auto [r2, g2] = g1.genWord64();
+  const UUID byHand = feed(feed(buildFromBytes(4), r1), r2);
+  RC_LOG() << "by hand:      " << drawForm({byHand, g2}) << "\n";
   RC_ASSERT(next == g2);
-  RC_ASSERT(u == feed(feed(buildFromBytes(4), r1), r2));
+  RC_ASSERT(u == byHand);
   // The range is ignored, even one that excludes the result.
-  RC_ASSERT(Random::randomR({nil, nil}, g) == std::make_pair(u, next));
+  const auto ranged = Random::randomR({nil, nil}, g);
+  RC_LOG() << "randomR:      " << drawForm(ranged) << "\n";
+  RC_ASSERT(ranged == std::make_pair(u, next));
 
   const auto drawsFromState = platform::runStateGen(g, [](platform::StateGen<SplitMix64>& gen) {
     return platform::Uniform<UUID>::uniformM(gen);
   });
+  RC_LOG() << "uniformM:     " << drawForm(drawsFromState) << "\n";
   RC_ASSERT(drawsFromState == std::make_pair(u, next));
 }
 
@@ -154,8 +190,10 @@
   const auto [u1, g1] = Random::random(g);
   const auto [u2, g2] = Random::random(g1);
   const auto [u3, g3] = Random::random(g2);
-  EXPECT_EQ(drawn, (std::vector<UUID>{u1, u2, u3}));
-  EXPECT_EQ(platform::toVector(platform::take(3, Random::randomRs({example, example}, g))), drawn);
+  const std::vector<UUID> byHand{u1, u2, u3};
+  EXPECT_EQ(drawn, byHand) << "randoms: " << textForms(drawn) << "\nby hand: " << textForms(byHand);
+  const std::vector<UUID> ranged = platform::toVector(platform::take(3, Random::randomRs({example, example}, g)));
+  EXPECT_EQ(ranged, drawn) << "randomRs: " << textForms(ranged) << "\nrandoms:  " << textForms(drawn);
 }
 
 // ---- Hashing ----
@@ -179,13 +217,18 @@
 
 RC_GTEST_PROP(Hashing, TheLowBitsAlwaysReachTheHash, (Int salt, std::uint16_t a, std::uint16_t b)) {
   RC_PRE(a != b);
-  const std::uint64_t high = *rc::gen::arbitrary<std::uint64_t>();
+  const std::uint64_t high = *rc::gen::arbitrary<std::uint64_t>().as("high");
   // The low 16 bits are cleared so that or-ing in a or b sets them exactly; otherwise different a
   // and b could give equal UUIDs.
-  const std::uint64_t low = *rc::gen::arbitrary<std::uint64_t>() & ~std::uint64_t{0xffff};
+  const std::uint64_t low = *rc::gen::arbitrary<std::uint64_t>().as("unmasked low") & ~std::uint64_t{0xffff};
   using Hashable = platform::Hashable<UUID>;
-  RC_ASSERT(Hashable::hashWithSalt(salt, UUID{high, low | a}) != Hashable::hashWithSalt(salt, UUID{high, low | b}));
-  RC_ASSERT(Hashable::hash(UUID{high, low | a}) != Hashable::hash(UUID{high, low | b}));
+  const UUID withA{high, low | a}, withB{high, low | b};
+  const Int saltedA = Hashable::hashWithSalt(salt, withA), saltedB = Hashable::hashWithSalt(salt, withB);
+  const Int plainA = Hashable::hash(withA), plainB = Hashable::hash(withB);
+  RC_LOG() << "with a: " << toString(withA) << ", salted " << saltedA << ", plain " << plainA << "\n"
+           << "with b: " << toString(withB) << ", salted " << saltedB << ", plain " << plainB << "\n";
+  RC_ASSERT(saltedA != saltedB);
+  RC_ASSERT(plainA != plainB);
 }
 
 // ---- Generic data ----
@@ -276,8 +319,15 @@
 }
 
 RC_GTEST_PROP(Records, UnpackedRecordReadsBackItsShownForm, ()) {
-  const UnpackedUUID fields = unpack(UUID{*rc::gen::arbitrary<std::uint64_t>(), *rc::gen::arbitrary<std::uint64_t>()});
-  RC_ASSERT(platform::read<UnpackedUUID>(platform::show(fields)) == fields);
+  const std::uint64_t high = *rc::gen::arbitrary<std::uint64_t>().as("high");
+  const std::uint64_t low = *rc::gen::arbitrary<std::uint64_t>().as("low");
+  const UnpackedUUID fields = unpack(UUID{high, low});
+  const std::string shown = platform::show(fields);
+  // Logged before the read, so that a form it cannot parse is still reported.
+  RC_LOG() << "UUID:      " << toString(UUID{high, low}) << "\nshown:     " << shown << "\n";
+  const UnpackedUUID readBack = platform::read<UnpackedUUID>(shown);
+  RC_LOG() << "read back: " << platform::show(readBack) << "\n";
+  RC_ASSERT(readBack == fields);
 }
 
 }  // namespace build_and_instances_test
